An annual control that ran before the audit period and again only after it is not marked as having last ran before the period, because the later run hides this. The mark should depend on what was covered up to the period's last day, so that old audits stay correct when newer evidence arrives. The freshness date should still follow the newest evidence.

The loop in `standingOf` reduces all counting closings to one value, `covered`, which is the latest `covers->to` with no upper bound. That value serves two questions. `freshUntil` asks how long the newest evidence lasts, and for that the unbounded maximum is right. `ranBefore` asks whether an annual control last ran before the period, and there a closing from after `period.to` pushes `covered` past `period.from` and turns the answer to false, although nothing ran inside the period.

Take an annual criterion with a period from 2025-07-01 to 2025-12-31 and evidence for 2025-03-10 and 2026-03-05. Today `covered` is 2026-03-05, so `ranBefore` is false and `freshUntil` is 2027-03-06. With the search limited to the period's end, the last run is 2025-03-10, which is earlier than `period.from`, so `ranBefore` becomes true. `freshUntil` remains 2027-03-06.

I want the same search with two different limits, so I move it into a small helper, `lastCovered`, that takes the last day to look at. Limiting the existing loop itself would be shorter, but it would also cut `freshUntil` off at the period's end, which is wrong for a control that has run since. The helper keeps the present conditions: withdrawn closings, closings whose file is not there and closings without covered days do not count. For freshness I pass `Day::max()`, which excludes no closing.

A span that crosses the period's end needs care. Evidence for 2025-12-01 to 2026-01-31 does cover days of the period, so skipping it because its `to` is too late would wrongly set `ranBefore` beside an older run. The helper therefore skips a closing only if its `from` is after the limit, and otherwise cuts its `to` down to the limit, here 2025-12-31. If every run is after the period, there is no day to compare and `ranBefore` stays false. A test should pin down the two-run example with both of its results, the crossing span together with an older run, and the case with later runs alone.

@@ -138,6 +138,18 @@
     return byWord ? Standing::attested : Standing::supported;
 }
 
+/// The last day up to `until` that a counting closing covers. None where they cover no such day.
+std::optional<Day> lastCovered(const std::vector<Closing>& closings, Day until) {
+    std::optional<Day> covered;
+    for (const Closing& each : closings) {
+        if (each.withdrawn || !each.there || !each.covers || each.covers->from > until) continue;
+        // Of a span that goes on after `until`, the days up to it still count.
+        const Day day = std::min(each.covers->to, until);
+        covered = std::max(covered.value_or(day), day);
+    }
+    return covered;
+}
+
 double share(std::span<const Criterion> criteria, std::span<const CriterionStanding> results,
              double (*worth)(const CriterionStanding&)) {
     double sum = 0;
@@ -215,17 +227,13 @@
         if (interval.state != DueInterval::State::missed) ++result.present;
         byWord = byWord || interval.state == DueInterval::State::byWord;
     }
-    std::optional<Day> covered;
-    for (const Closing& each : result.closings) {
-        if (each.withdrawn || !each.there || !each.covers) continue;
-        // Keeps the latest covered day among the counting closings. Example: monthly coverage
-        // through day d is fresh until d + 31.
-        covered = std::max(covered.value_or(each.covers->to), each.covers->to);
-    }
+    // Example: monthly coverage through day d is fresh until d + 31, also after the period.
+    const auto covered = lastCovered(result.closings, Day::max());
     const auto length = daysOf(criterion.frequency);
     if (covered && length) result.freshUntil = *covered + days{*length};
-    result.ranBefore =
-        criterion.frequency == Frequency::annual && covered && *covered < period.from;
+    // A run after the period does not hide that the one before it was the last for this audit.
+    const auto ran = lastCovered(result.closings, period.to);
+    result.ranBefore = criterion.frequency == Frequency::annual && ran && *ran < period.from;
     result.standing = judged(result, byWord);
     return result;
 }
